The snapshot tests that read through a fake git check which commands a reading asks for, but they ignore the folder each command is to run in. A reading that ran git at the top level, or beside the view's copy of the index, instead of in the folder it was given would still pass them. Have the fake-git tests check that folder, including when it lies below the top level and when the top level is not known. Also check against a real repository that a reading started in a subfolder gives the whole repository's entries, line counts and commits.

The weakness starts in `FakeGit::runner`. Its lambda receives the arguments, the folder and the environment, but the folder parameter has no name and is dropped. The record consists of `calls` and `calls_by_key`, and both come from the arguments alone. A test built on this record can say which commands were asked for and how they were spelled, but not where they would have run.

The folder is part of the contract. `read_git_snapshot` takes a workspace and, separately, an optional top level, and its header says the commands run in the workspace. These are two paths of the same kind passed side by side, so swapping them is an easy mistake that the compiler accepts. The git pane hands over both, and the top level can be absent.

The table in `RunsOnlyTheCommandsTheStatusCallsFor` shows the gap well, because it already passes different paths: the workspace is `/repo` and the top level is `/top`. Take the clean repository, whose status is only `# branch.oid abc`. The expected commands are `status` and `log`. If the reading ran both in `/top`, the present check would compare `{"status", "log"}` with `{"status", "log"}` and pass. With the folder recorded, the test compares `{"/top", "/top"}` with `{"/repo", "/repo"}` and fails.

I keep the record simple: a `folders` vector next to `calls`, filled at the same moment, so that the two have one entry per command. The alternative is to turn each call into a struct of arguments and folder. That would force a rewrite of every check that compares an element of `calls` with a list of strings, for no extra information. A parallel vector leaves those checks alone, and the comment on the struct has to mention the new record.

In the table test the expectation is a vector of `/repo` as long as `expected_commands`. I tie the length to the expected commands rather than to the recorded calls, so the folder check cannot pass on an empty record. The case before the first commit runs only `status`, so it expects a single `/repo`; the cases with a change on one side expect three.

The test of readings through the copy of the index has its own lambda, which also leaves the folder unnamed. The question there is slightly different, because the copy lives at `/tmp/view/index`, away from the repository. A command sent to the copy's folder would find no work tree in real use, yet the canned answers would hide it. The copy should reach git through `GIT_INDEX_FILE`, and the folder should stay the workspace.

For that test I collect the folders in a `std::set` and expect it to hold `/repo` alone. The number of `diff-files` commands varies between its cases, as a reading in place with 3,000 changed files may need several command lines. A set says what matters, namely that there is one folder and it is the right one, without pinning how many commands a case takes. The file already includes `<set>`, so no header is needed.

The existing inputs always use one workspace, so I also want a test whose purpose is the relation between the workspace and the top level. It has four cases: the workspace is the top level, lies below it, lies below it but is reached by another name, or has no known top level. In the second case the folder is `/top/sub/deeper` and the top level is `/top`, and I expect each recorded folder to be `/top/sub/deeper`. The case with another name matters because a program might try to derive one path from the other, and `/link/sub` does not begin with `/top`.

That test shares one `LogCache` across its cases. The cache is keyed by the commit, and its header says the log runs when the commit is not the cached one, so a change of folder must not cause another run. Every case reads commit `abc`. The first therefore expects `status`, `diff-files`, `diff-index` and `log`, and the later ones expect the first three. I decide whether `log` is expected by looking at `cache.oid` before the reading, which states the rule directly instead of counting cases. Each case still has to end up with the commit from the cache.

The canned status marks `both.txt` as changed on both sides, so both numstat commands run in every case. With a clean status, the folder of `diff-files` and `diff-index` would never be exercised. I check the counts too: one added and two removed in the work tree, three added and four removed in the index. They must not depend on where the reading starts.

A fake cannot show that running git in a subfolder gives the right answer, since its answers do not depend on the folder. Real git may print paths relative to the current folder under some options, and a pathspec can be limited to that folder. A test against a real repository should therefore read the same work tree from the top, from `sub` and from `sub/deeper folder`, whose name also contains a space. All three readings must give the same result.

The repository needs something on both sides of each boundary. I stage a change in the deepest folder, leave an unstaged change in `top.txt`, stage a rename from the top level into `sub`, and put one untracked file at the top and one in `sub`. From `sub/deeper folder`, most of this lies outside the starting folder, so a reading limited to that folder would lose entries. A reading with relative paths would report `s.txt` where `sub/deeper folder/s.txt` is expected. I write the entries out in full, so a mistake shared by all three readings would still show.

The commits need the same care. The second commit changes only `top.txt`, so a log limited to the starting folder would omit it when started below. Each starting folder gets a fresh `LogCache`, because a shared one would run the log once and leave the other folders untested. The expected subjects are `second` and then `first`, newest first. For the counts, `top.txt` goes from lines 1 to 6 to lines 2 to 6 plus one new line, which is one added and one removed. The staged side adds one line in total, because the pure rename contributes zero on both counts.

I do not compare folders by resolving them on disk, because `/repo` and `/top` do not exist and the fake tests should not touch the file system. Comparing `std::filesystem::path` values is enough, as the reading should pass its workspace through unchanged. The real test needs git, so it begins with the same skip as its neighbours. All of this is test code, and the expectations follow from the documented behaviour of `read_git_snapshot`, so I expect them to hold with the program as it stands.

@@ -30,15 +30,17 @@
 using testing::TempRepo;
 
 // A stand-in for git: canned answers by first argument, and a record of the
-// command lines asked for.
+// command lines asked for and of the folder each was to run in.
 struct FakeGit {
   std::map<std::string, GitOutput> answers;
   std::vector<std::vector<std::string>> calls;
   std::vector<std::string> calls_by_key;
+  std::vector<std::filesystem::path> folders;  // one for each of `calls`
 
   GitRunner runner() {
-    return [this](const std::vector<std::string>& args, const std::filesystem::path&, const GitEnv&) -> GitOutput {
+    return [this](const std::vector<std::string>& args, const std::filesystem::path& dir, const GitEnv&) -> GitOutput {
       calls.push_back(args);
+      folders.push_back(dir);
       const std::string key = testing::command_of(args);
       calls_by_key.push_back(key);
       auto it = answers.find(key);
@@ -78,6 +80,8 @@
     auto snap = read_git_snapshot("/repo", std::filesystem::path("/top"), cache, git.runner());
     ASSERT_TRUE(snap);
     EXPECT_EQ(git.calls_by_key, c.expected_commands);
+    // In the folder given, not at the top level.
+    EXPECT_EQ(git.folders, std::vector<std::filesystem::path>(c.expected_commands.size(), "/repo"));
     EXPECT_EQ(snap->top_level, std::filesystem::path("/top"));
   }
 }
@@ -203,7 +207,9 @@
     for (int i = 0; i < c.changed; ++i) status += "1 MM N... 1 1 1 a a file " + std::to_string(i) + ".txt" + '\0';
     std::map<std::string, std::vector<std::string>> env_of;
     std::vector<std::vector<std::string>> status_calls, files_calls;
-    auto runner = [&](const std::vector<std::string>& args, const std::filesystem::path&, const GitEnv& env) -> GitOutput {
+    std::set<std::filesystem::path> folders;
+    auto runner = [&](const std::vector<std::string>& args, const std::filesystem::path& dir, const GitEnv& env) -> GitOutput {
+      folders.insert(dir);
       const std::string command = testing::command_of(args);
       for (const auto& [name, value] : env) env_of[command].push_back(name + "=" + value);
       if (command == "status") {
@@ -231,6 +237,8 @@
     for (const auto& [command, env] : env_of)
       if (command != "status") { EXPECT_EQ(std::ranges::count(env, "GIT_OPTIONAL_LOCKS=1"), 0) << command; }
     EXPECT_EQ(env_of["log"], std::vector<std::string>{});
+    // The copy is named by the environment alone: git runs in the workspace.
+    EXPECT_EQ(folders, (std::set<std::filesystem::path>{"/repo"}));
     // Written whole, with its untracked cache.
     ASSERT_EQ(status_calls.size(), 1u);
     EXPECT_EQ(std::ranges::count(status_calls[0], "core.splitIndex=false"), c.copy ? 1 : 0);
@@ -258,6 +266,42 @@
   ASSERT_TRUE(read_git_snapshot("/repo", std::nullopt, cache, git.runner()));
   EXPECT_EQ(git.count("log"), 2u);
   EXPECT_EQ(cache.oid, "def");
+}
+
+// git runs in the folder the reading is given, not at the top level: that
+// may be unknown, or known by another name. The cached log is the commit's,
+// whichever folder it was read from.
+TEST(ReadGitSnapshot, EveryCommandRunsInTheFolderGivenWhateverTheTopLevel) {
+  struct Case {
+    const char* name;
+    std::filesystem::path folder;
+    std::optional<std::filesystem::path> top_level;
+  };
+  const Case cases[] = {
+      {"at the top level", "/top", "/top"},
+      {"in a folder below it", "/top/sub/deeper", "/top"},
+      {"below it, reached by another name", "/link/sub", "/top"},
+      {"the top level not known", "/top/sub", std::nullopt},
+  };
+  LogCache cache;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGit git;
+    git.answers = {{"status", "# branch.oid abc\0"s + "1 MM N... 1 1 1 a a both.txt\0"s},
+                   {"diff-files", "1\t2\tboth.txt\0"s},
+                   {"diff-index", "3\t4\tboth.txt\0"s},
+                   {"log", "h\x1f" "5\x1fone\n"s}};
+    std::vector<std::string> expected = {"status", "diff-files", "diff-index"};
+    if (!cache.oid) expected.push_back("log");
+    auto snap = read_git_snapshot(c.folder, c.top_level, cache, git.runner());
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(git.calls_by_key, expected);
+    EXPECT_EQ(git.folders, std::vector<std::filesystem::path>(expected.size(), c.folder));
+    EXPECT_EQ(snap->unstaged, (DiffCounts{{{"both.txt", {1, 2}}}, 1, 2}));
+    EXPECT_EQ(snap->staged, (DiffCounts{{{"both.txt", {3, 4}}}, 3, 4}));
+    ASSERT_EQ(snap->commits.size(), 1u);
+    EXPECT_EQ(snap->commits[0].subject, "one");
+  }
 }
 
 TEST(ReadGitSnapshot, FailuresOfTheSideCommandsAreNotReported) {
@@ -442,6 +486,51 @@
   }
 }
 
+// Wherever in the work tree nolva started, a reading is the whole
+// repository's: its entries and counts by their paths from the top level,
+// and the commits that changed nothing below the starting folder too.
+TEST(ReadGitSnapshotInRepository, AReadingFromASubfolderIsTheWholeRepositorys) {
+  NOLVA_SKIP_WITHOUT_PROGRAM("git");
+  TempRepo repo;
+  repo.init();
+  repo.write("top.txt", lines(1, 5));
+  repo.write("moved.txt", lines(21, 40));
+  repo.write("sub/deeper folder/s.txt", lines(1, 5));
+  repo.commit_all("first");
+  repo.write("top.txt", lines(1, 6));
+  repo.commit_all("second");
+  repo.write("top.txt", lines(2, 6, "unstaged\n"));
+  repo.write("sub/deeper folder/s.txt", lines(1, 5, "staged\n"));
+  repo.git({"add", "sub/deeper folder/s.txt"});
+  repo.git({"mv", "moved.txt", "sub/moved.txt"});
+  repo.write("fresh.txt", "new\n");
+  repo.write("sub/fresh.txt", "new\n");
+
+  const std::vector<GitEntry> expected = {
+      {"sub/deeper folder/s.txt", std::nullopt, 'M', '.', EntryKind::Ordinary},
+      {"sub/moved.txt", "moved.txt", 'R', '.', EntryKind::Renamed},
+      {"top.txt", std::nullopt, '.', 'M', EntryKind::Ordinary},
+      {"fresh.txt", std::nullopt, '?', '?', EntryKind::Untracked},
+      {"sub/fresh.txt", std::nullopt, '?', '?', EntryKind::Untracked},
+  };
+  for (const char* start : {"", "sub", "sub/deeper folder"}) {
+    SCOPED_TRACE(start);
+    LogCache cache;  // a new one, so that the log runs in each folder
+    auto snap = read_git_snapshot(repo.path() / start, repo.path(), cache);
+    ASSERT_TRUE(snap) << snap.error().describe();
+    EXPECT_EQ(snap->entries, expected);
+    EXPECT_EQ(snap->unstaged, (DiffCounts{{{"top.txt", {1, 1}}}, 1, 1}));
+    EXPECT_EQ(snap->staged.counts.size(), 2u);
+    EXPECT_EQ(snap->staged.counts.at("sub/deeper folder/s.txt"), (LineCounts{1, 0}));
+    EXPECT_EQ(snap->staged.counts.at("sub/moved.txt"), (LineCounts{0, 0}));
+    EXPECT_EQ(snap->staged.total_added, 1u);
+    EXPECT_EQ(snap->staged.total_removed, 0u);
+    ASSERT_EQ(snap->commits.size(), 2u);
+    EXPECT_EQ(snap->commits[0].subject, "second");
+    EXPECT_EQ(snap->commits[1].subject, "first");
+  }
+}
+
 // Files touched without a change of content have stale stat data in the
 // index; `git diff` would then take .git/index.lock and rewrite the index,
 // and a `git add` or `git commit` run meanwhile would fail.
